The recipe search tests only run searches by words. Photo mode, which lists the recipes that have a picture, has no coverage at all, and neither has the message that closes a search. A break in either would go unnoticed. Please cover photo mode as thoroughly as the word search: which recipes it lists, that it ignores the text, its batches, chapter order, and changes to the table between batches. Also cover the limit of 500, where exactly 500 found is still allowed, and when a closing message appears. Existing checks must stay.

RecipeSearch has two modes, chosen by the last constructor argument. The searches in this test class pass false there, and so does the find() helper, so only the word search ever runs. The photo side is touched only through pictureReference(), which is tested as a plain string function. Nothing proves that a search built with true consults that reference, ignores the text or walks the table correctly. reportSearchEnd() is not called by the tests either.

The header states what photo mode promises. It lists the recipes that have a picture, it ignores the text, and found() stays at zero because photo mode counts no matches. That last rule has a consequence worth pinning down: overLimit() compares found_ with kSearchFoundLimit, so the limit can never stop a photo search. Someone who later counts photo matches for a progress display would silently cut long picture lists, and today no test would object.

The first thing I need is a way to run either kind of search to its end. The loop in find() builds the search itself and returns only names, so a test cannot look at examined() or found() afterwards. I move the loop into finish(), which takes a search that the caller has built. find() keeps its signature and its results, and findPictures() is its counterpart for photo mode. A test that needs the counters builds its own RecipeSearch and hands it to finish().

Moving the loop also exposes a weak spot. The guard in find() gives up after 10000 batches and returns whatever names were collected. If a search never reached done() but had already listed the right names, the comparison would still pass. finish() therefore expects search.done() after the loop, so a search that does not end fails the test that ran it. For a search that ends normally, the result is the same as before.

For the data I add addPictureRecipe(), which sets only the first media reference and saves through the existing addRecipe() overload. I considered adding a media parameter to the addRecipe() overload that takes ingredient codes, but its parameters are already positional and a fourth one would be hard to read at the call. Recipes with sound or video are rare enough to be written out in the test that needs them.

The basic case stores five recipes. Apple Pie has the picture "apple pie.jpg", Layer Cake has all three references, Narrated Stew has only a sound and a video, Blank Reference has a picture reference of three blanks, and Plain Toast has no media. With the present helper, find("") returns an empty list for this table, because a list without terms matches nothing. findPictures() should return Apple Pie and Layer Cake, with the blanks around the first name trimmed. The stew is the important negative, since its memo is not empty and yet it names no picture.

To show that the text is ignored, I use texts that would steer a word search in different directions. The text "egg" finds Egg Salad through its name and its ingredient in a word search, while photo mode must list only Omelet, which has the picture. The text "or omelet" finds nothing as words, because a joining word comes first. An empty text and an open quote complete the set. Each text runs with the includeInstructions option off and on, since that option only concerns what a word search reads.

For batches I store fifteen tarts, of which those with an even number have a picture. The first batch must examine kSearchBatchSize recipes, which is 10, and list five of them. The second batch reaches the end with fifteen examined and eight listed. Throughout, found() stays at zero. A further runBatch() after done() must change neither number, because the header says that nothing happens then.

Photo mode also has to cope with a table that changes between batches. In one test the recipes start without pictures, and after the first batch two of them receive one: number 3, which has already been examined, and number 12, which has not. A new recipe with a picture is then added at the end of the same chapter. Only number 12 and the new recipe may be listed, and sixteen recipes are examined in total. This fixes the rule that a recipe is judged as it stands when its turn comes.

Chapter order deserves its own test, because pictures are sparse and a skipped recipe is easy to miss. I reuse the arrangement in which the chapter is 3 - i % 3 and give every even-numbered recipe a picture. The first batch is then all of chapter 1 and lists five recipes. Before the next batch I delete number 1, which is the next recipe to be examined, and number 4, which has a picture. The expected list is computed from the same conditions, and examined() must end at 28.

For the pack I extend the existing test instead of copying it. Its recipes all receive a picture, and a photo search runs in turn with the word search over the same table. Since every recipe contains "pie" and has a picture, both searches must produce the same expected list after the 21 deletions and the reopen. This also makes each search another user of the table for the other one, which the class claims to survive. The record count of 9 and the original comparison remain.

The limit test follows the same approach. The 520 muffin recipes receive a picture, the word search still stops at 501, and a photo search over the same table must list all 520 with overLimit() false. I also add the boundary that the test lacks: with exactly 500 matches, found() equals kSearchFoundLimit and the search is not over the limit, because the comparison is strictly greater. An off-by-one change there would fail the present check of 501 in either direction, but only a test with exactly 500 matches states directly that 500 is still allowed.

For the closing message, ScriptedUser fails a test on any message that nobody expected, which suits the silent cases well. I queue one answer for the search over the limit and one for a search that finds nothing, and check that exactly one message is recorded. A search that finds something, a search with exactly 500 matches and any photo search must stay silent. I do not compare the wording, because the header gives it only in abbreviated form and the subject here is when a message appears.

Finally, the test on closed tables gains a photo search that is open when the table closes and another that is built afterwards. Both must be done without listing anything, as the word searches are. Jam receives a picture there, so that a photo search which wrongly went on reading would have something to report. The expectations rest on the documented contract in the header and on the order that the present tests already establish within a chapter. No production code has to change for any of this.

@@ -84,6 +84,10 @@
   EXPECT_EQ(pictureReference("|pie.wav|"), "");
   EXPECT_EQ(pictureReference("  |pie.wav|"), "");
   EXPECT_EQ(pictureReference("pie.jpg"), "pie.jpg");
+  // Blanks inside the reference belong to it; a memo of bars or blanks alone names no picture.
+  EXPECT_EQ(pictureReference(" apple pie.jpg||"), "apple pie.jpg");
+  EXPECT_EQ(pictureReference("||"), "");
+  EXPECT_EQ(pictureReference("   "), "");
   EXPECT_EQ(pictureReference(""), "");
 }
 
@@ -113,15 +117,34 @@
     return recipes.save(0, chapter, recipe, false);
   }
 
-  // The names a search finds, running it to the end.
-  std::vector<std::string> find(const std::string& text, bool includeInstructions = false) {
-    RecipeSearch search(recipes, foods, text, false);
+  // A recipe whose first media reference, the picture, is `picture`.
+  long addPictureRecipe(const std::string& name, const std::string& picture, long chapter = 1) {
+    Recipe recipe;
+    recipe.name = name;
+    recipe.media[0] = picture;
+    return addRecipe(recipe, chapter);
+  }
+
+  // Runs a search to its end and gives the names it lists; a search that does not end fails.
+  static std::vector<std::string> finish(RecipeSearch& search, bool includeInstructions = false) {
     std::vector<std::string> names;
     for (int guard = 0; !search.done() && guard < 10000; ++guard) {
       search.runBatch(includeInstructions,
                       [&](const RecipeSearchMatch& match) { names.push_back(match.name); });
     }
+    EXPECT_TRUE(search.done()) << "the search does not end";
     return names;
+  }
+  // The names a search by words finds.
+  std::vector<std::string> find(const std::string& text, bool includeInstructions = false) {
+    RecipeSearch search(recipes, foods, text, false);
+    return finish(search, includeInstructions);
+  }
+  // The names photo mode lists.
+  std::vector<std::string> findPictures(const std::string& text = {},
+                                        bool includeInstructions = false) {
+    RecipeSearch search(recipes, foods, text, true);
+    return finish(search, includeInstructions);
   }
 
   savora::testing::ScriptedUser user;
@@ -146,6 +169,38 @@
             (Words{"Chicken Rice Bowl", "Sunday Soup", "Beef and Rice"}));
   EXPECT_EQ(find("beef"), (Words{"Beef and Rice", "Chili"}));
   EXPECT_TRUE(find("or chicken").empty());
+}
+
+TEST_F(RecipeSearchTest, PhotoModeListsTheRecipesThatHaveAPicture) {
+  addPictureRecipe("  Apple Pie  ", "apple pie.jpg");
+  addRecipe("Plain Toast");
+  Recipe cake;
+  cake.name = "Layer Cake";
+  cake.media = {"cake.jpg", "cake.wav", "cake.mpg"};
+  addRecipe(cake);
+  // A sound and a video make no picture, nor does a reference of blanks.
+  Recipe stew;
+  stew.name = "Narrated Stew";
+  stew.media = {"", "stew.wav", "stew.mpg"};
+  addRecipe(stew);
+  addPictureRecipe("Blank Reference", "   ");
+
+  EXPECT_EQ(findPictures(), (Words{"Apple Pie", "Layer Cake"}));
+}
+
+TEST_F(RecipeSearchTest, PhotoModeIgnoresTheTextAndTheOption) {
+  const long egg = addFood("egg");
+  addPictureRecipe("Omelet", "omelet.jpg");
+  addRecipe("Egg Salad", {egg});
+
+  for (const char* text : {"", "egg", "or omelet", "\"no such words"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(findPictures(text), Words{"Omelet"});
+    EXPECT_EQ(findPictures(text, true), Words{"Omelet"});
+  }
+  // The same texts as words find something else, or nothing.
+  EXPECT_EQ(find("egg"), Words{"Egg Salad"});
+  EXPECT_TRUE(find("").empty());
 }
 
 TEST_F(RecipeSearchTest, FoodsAreFoundByTheirNameOrTheirPlural) {
@@ -253,6 +308,52 @@
   EXPECT_EQ(matches, 5);
 }
 
+TEST_F(RecipeSearchTest, PhotoModeWorksInBatchesAndCountsNoMatches) {
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "Tart " + std::to_string(i);
+    if (i % 2 == 0) {
+      addPictureRecipe(name, "tart.jpg");
+    } else {
+      addRecipe(name);
+    }
+  }
+  RecipeSearch search(recipes, foods, "", true);
+  EXPECT_TRUE(search.photoMode());
+  EXPECT_EQ(search.recordsAtStart(), 15);
+  long listed = 0;
+  auto count = [&](const RecipeSearchMatch&) { ++listed; };
+  search.runBatch(false, count);
+  EXPECT_FALSE(search.done());
+  EXPECT_EQ(search.examined(), kSearchBatchSize);
+  EXPECT_EQ(listed, 5);
+  search.runBatch(false, count);
+  EXPECT_TRUE(search.done());
+  // A batch after the end does nothing.
+  search.runBatch(false, count);
+  EXPECT_EQ(search.examined(), 15);
+  EXPECT_EQ(listed, 8);
+  EXPECT_EQ(search.found(), 0);
+}
+
+TEST_F(RecipeSearchTest, PhotoModeTakesEachRecipeAsItIsWhenItsTurnComes) {
+  std::vector<long> uids;
+  for (int i = 0; i < 15; ++i) uids.push_back(addRecipe("Crumble " + std::to_string(i)));
+  RecipeSearch search(recipes, foods, "", true);
+  search.runBatch(false, [](const RecipeSearchMatch&) { ADD_FAILURE() << "no picture yet"; });
+
+  // One recipe already examined and one still to come get a picture; a new one has its own.
+  for (int i : {3, 12}) {
+    Recipe recipe;
+    const long chapter = recipes.load(uids[size_t(i)], recipe);
+    recipe.media[0] = "crumble.jpg";
+    recipes.save(uids[size_t(i)], chapter, recipe, false);
+  }
+  addPictureRecipe("Crumble 15", "crumble.jpg");
+
+  EXPECT_EQ(finish(search), (Words{"Crumble 12", "Crumble 15"}));
+  EXPECT_EQ(search.examined(), 16);
+}
+
 TEST_F(RecipeSearchTest, QuotedWordsMustAppearTogether) {
   addRecipe("Olive Oil Cake");
   addRecipe("Oil and Olive Tapenade");
@@ -292,13 +393,49 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(RecipeSearchTest, PhotoModeComesInChapterOrderAndSurvivesDeletions) {
+  std::vector<long> uids;
+  for (int i = 0; i < 30; ++i) {
+    // Chapters 3, 2, 1, 3, 2, 1, ...; every other recipe has a picture.
+    const std::string name = "Pie " + std::to_string(i);
+    const long chapter = 3 - i % 3;
+    uids.push_back(i % 2 == 0 ? addPictureRecipe(name, "pie.jpg", chapter)
+                              : addRecipe(name, {}, chapter));
+  }
+  RecipeSearch search(recipes, foods, "", true);
+  std::vector<long> listed;
+  auto collect = [&](const RecipeSearchMatch& match) { listed.push_back(match.uid); };
+  search.runBatch(false, collect);  // all of chapter 1
+  ASSERT_EQ(listed.size(), 5u);
+
+  // The first two of chapter 2 go: the next to examine, and one with a picture.
+  recipes.remove(uids[1]);
+  recipes.remove(uids[4]);
+  while (!search.done()) search.runBatch(false, collect);
+  EXPECT_EQ(search.examined(), 28);
+  std::vector<long> expected;
+  for (long chapter = 1; chapter <= 3; ++chapter) {
+    for (int i = 0; i < 30; i += 2) {
+      if (3 - i % 3 == chapter && i != 4) expected.push_back(uids[size_t(i)]);
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(RecipeSearchTest, APackBetweenBatchesKeepsThePlace) {
   std::vector<long> uids;
-  for (int i = 0; i < 30; ++i) uids.push_back(addRecipe("Pie " + std::to_string(i), {}, 1 + i % 3));
+  for (int i = 0; i < 30; ++i) {
+    uids.push_back(addPictureRecipe("Pie " + std::to_string(i), "pie.jpg", 1 + i % 3));
+  }
+  // A search by words and one in photo mode take turns on the table.
   RecipeSearch search(recipes, foods, "pie", false);
+  RecipeSearch pictures(recipes, foods, "", true);
   std::vector<long> found;
+  std::vector<long> pictured;
   auto collect = [&](const RecipeSearchMatch& match) { found.push_back(match.uid); };
+  auto collectPicture = [&](const RecipeSearchMatch& match) { pictured.push_back(match.uid); };
   search.runBatch(false, collect);  // all of chapter 1: every third recipe from the first
+  pictures.runBatch(false, collectPicture);
   // 21 deletions, then a reopen: the table is packed and the records renumbered.
   std::vector<long> expected = found;
   for (int i = 0; i < 30; ++i) {
@@ -310,12 +447,18 @@
   }
   recipes.reopen();
   ASSERT_EQ(recipes.table().recordCount(), 9u);
-  while (!search.done()) search.runBatch(false, collect);
+  while (!search.done() || !pictures.done()) {
+    search.runBatch(false, collect);
+    pictures.runBatch(false, collectPicture);
+  }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(pictured, expected);
 }
 
 TEST_F(RecipeSearchTest, MoreThan500FoundStopsTheSearch) {
-  for (int i = 0; i < 520; ++i) addRecipe("Muffins no. " + std::to_string(i));
+  for (int i = 0; i < 520; ++i) {
+    addPictureRecipe("Muffins no. " + std::to_string(i), "muffins.jpg");
+  }
   RecipeSearch search(recipes, foods, "muffins", false);
   long listed = 0;
   while (!search.done()) search.runBatch(false, [&](const RecipeSearchMatch&) { ++listed; });
@@ -323,19 +466,64 @@
   EXPECT_EQ(search.found(), 501);
   EXPECT_EQ(search.examined(), 501);
   EXPECT_EQ(listed, 501);
+  user.answerNextMessage(toolkit::Button::Ok);
+  reportSearchEnd(search, user);
+  EXPECT_EQ(user.messages().size(), 1u);
+
+  // Photo mode counts no matches: the limit does not stop it, and no message follows.
+  RecipeSearch pictures(recipes, foods, "", true);
+  EXPECT_EQ(finish(pictures).size(), 520u);
+  EXPECT_FALSE(pictures.overLimit());
+  EXPECT_EQ(pictures.found(), 0);
+  reportSearchEnd(pictures, user);
+  EXPECT_EQ(user.messages().size(), 1u);
+}
+
+TEST_F(RecipeSearchTest, Exactly500FoundIsWithinTheLimit) {
+  for (int i = 0; i < 500; ++i) addRecipe("Scones no. " + std::to_string(i));
+  RecipeSearch search(recipes, foods, "scones", false);
+  EXPECT_EQ(finish(search).size(), 500u);
+  EXPECT_EQ(search.found(), kSearchFoundLimit);
+  EXPECT_FALSE(search.overLimit());
+  reportSearchEnd(search, user);
+  EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(RecipeSearchTest, OnlyASearchByWordsReportsThatNothingWasFound) {
+  addRecipe("Toast");
+  RecipeSearch toast(recipes, foods, "toast", false);
+  EXPECT_EQ(finish(toast), Words{"Toast"});
+  reportSearchEnd(toast, user);
+  RecipeSearch pictures(recipes, foods, "toast", true);
+  EXPECT_TRUE(finish(pictures).empty());
+  reportSearchEnd(pictures, user);
+  EXPECT_TRUE(user.messages().empty());
+
+  RecipeSearch waffles(recipes, foods, "waffles", false);
+  EXPECT_TRUE(finish(waffles).empty());
+  user.answerNextMessage(toolkit::Button::Ok);
+  reportSearchEnd(waffles, user);
+  EXPECT_EQ(user.messages().size(), 1u);
 }
 
 TEST_F(RecipeSearchTest, AnEmptyOrClosedTableEndsTheSearch) {
   RecipeSearch empty(recipes, foods, "anything", false);
   EXPECT_TRUE(empty.done());
   addRecipe("Toast");
-  addRecipe("Jam");
+  addPictureRecipe("Jam", "jam.jpg");
   RecipeSearch search(recipes, foods, "toast", false);
+  RecipeSearch pictures(recipes, foods, "", true);
+  EXPECT_FALSE(pictures.done());
   recipes.close();
-  search.runBatch(false, [](const RecipeSearchMatch&) { ADD_FAILURE() << "read a closed table"; });
+  auto unexpected = [](const RecipeSearchMatch&) { ADD_FAILURE() << "read a closed table"; };
+  search.runBatch(false, unexpected);
   EXPECT_TRUE(search.done());
+  pictures.runBatch(false, unexpected);
+  EXPECT_TRUE(pictures.done());
   RecipeSearch never(recipes, foods, "toast", false);
   EXPECT_TRUE(never.done());
+  RecipeSearch neverPictures(recipes, foods, "", true);
+  EXPECT_TRUE(neverPictures.done());
 }
 
 }  // namespace
